Some of the settings tests for the encryption helper can give a wrong verdict. The check of the shipped settings may judge a different file when the environment names one. The check that a malformed vector stays hidden can trip over a generated folder name, and it ignores the log. The broken-file test only breaks the JSON after the key text, never inside it. The precedence test replaces key and vector together, so a single override goes unproven. Make these tests depend on what they claim to check, without dropping any existing check.

The four settings tests share one weakness: each can reach its verdict for a reason other than the one in its name. None of this points to a fault in EncryptionHelper or BuildSettings. The faults are in how the tests prepare their surroundings and in what they compare, so the work stays in the test code and no expected ciphertext changes.

The clearest case is TheShippedSettingsHoldAUsablePair. It removes the key variable and the vector variable, restarts, and takes for granted that the settings file left over is the shipped one. BuildSettings looks for its file in three places, in this order: a path given through SetSettingsFilePath, then the variable HALLOWGRIT_SETTINGS_FILE, then the default in the source tree. The test gives no path and leaves the variable alone, so a value inherited from the shell decides which file is judged.

Suppose a developer has HALLOWGRIT_SETTINGS_FILE set to a private file with a good pair. Under the present lines RequireKey accepts that pair and the test passes, even if the shipped file is broken. If the variable names a file that does not exist, the test fails although the shipped file is fine. With the variable removed as well, both situations lead to the default file, and the result is about the shipped settings again.

I want the removal of all three variables in one place, because the broken-file test has the same need to start without a pair from the environment. A small method on the test class, ClearSettingsVariables, does that through SetEnv. SetEnv matters here: the fixture remembers the old value on the first call for a name and restores it in TearDown, so a developer's own variable survives the run. Calling unsetenv directly would lose it.

I considered calling SetSettingsFilePath with the path of the shipped file instead. That would also beat the variable, but the test would then need to know where the source tree is, and it would no longer exercise the default lookup. Removing the variable keeps the lookup real. I also want the failure output to begin with BuildSettings::Instance().FilePath(), since FileProblem alone does not promise to say which file was read.

The second weakness is in the test for missing or malformed settings. It sets the vector to "0011" and then requires that the message does not contain "0011". The same test points the settings at root / "none.json", and a SettingsException message names where a setting is looked up, so it probably includes that path. The root folder is named "hg-frame-" followed by six generated characters.

Take a folder called hg-frame-a0011Z. If the message names the file, the present check finds "0011" in the path and fails, although the vector's value was never shown. With the value "00112233" the same folder does no harm, because eight consecutive digits do not fit into six characters. Eight digits are still far from the 32 required, so the vector stays malformed, and the checks for "progressIv" and "32 hex digits" remain valid as they are.

An alternative is to cut the path out of the message before searching it. That adds string handling whose own mistakes could hide a real appearance of the value, and it depends on how the path is written in the message. Choosing a value that is too long for the random part is simpler and leaves the whole message under examination.

The same check looks only at the exception message. The contract of both classes is wider: values are never logged either. The fixture already captures the engine log, so a second method, ExpectHidden, can require that neither the message nor any logged message contains the value. I use it for the malformed vector and for the key text in the broken file. For the key it still searches for ten repeated letters, so a shortened quotation of at least that length is found as well.

The broken-file test has a gap in its input. Its JSON leaves out the comma after the key text, so the parser has already finished the key string when it meets the error. A parser that quotes the token it was reading would then quote "progressIv", not the key. The test would pass in precisely the situation where such a quotation is harmless, and it says nothing about an error raised while the key itself is being read.

A second text closes that gap: it opens the progressKey string, writes the 60 letters and ends there. Any parser must reject it, and the token being read at that moment is the key text. I expect the same "does not parse (at byte" wording, because both are syntax errors and probably take the same route to the message. The first text stays, so the existing case loses nothing. Since the two texts run in a loop, an unexpected acceptance should be recorded with ADD_FAILURE rather than FAIL, which would return before the second text is tried.

The last weakness is in the precedence test. It goes from a file-only pair straight to both variables set, and compares the result with the known ciphertext. A helper that honoured the variables only when both are present would pass that comparison. BuildSettings::Get looks up each setting separately, so the promise is that either variable can override its own setting alone, and nothing here proves it.

The file holds 64 times 'a' and 32 times 'b', which become key bytes of 0xaa and vector bytes of 0xbb. With only the key variable set to 64 times 'c', the expected ciphertext of "{}" is the one under 0xcc and 0xbb. With only the vector variable set to 32 times 'd', it is the one under 0xaa and 0xdd. Both expectations come from helpers built directly from filled arrays, as the existing comparison already does, so no new ciphertext literals are needed. The switch to the full test pair still follows, and it sets both variables itself, so the values left by the single overrides do not reach it.

Each change of source needs a Restart before Instance() is fetched, because the helper reads its settings when it is made. I keep that order in the loop and in both single-variable cases. What the tests should pin down afterwards is narrow: the shipped file is the one judged, each setting follows its own variable, and a rejected value appears neither in the message nor in the log, wherever the JSON breaks.

@@ -23,7 +23,22 @@
 
 using testing::FrameTest;
 
-class EncryptionHelperTest : public FrameTest {};
+class EncryptionHelperTest : public FrameTest {
+protected:
+    /// Removes the variables that could supply the pair or name another settings file, so that the
+    /// environment the tests are run from decides nothing.
+    void ClearSettingsVariables() {
+        SetEnv(EncryptionHelper::KEY_VARIABLE, std::nullopt);
+        SetEnv(EncryptionHelper::VECTOR_VARIABLE, std::nullopt);
+        SetEnv(BuildSettings::SETTINGS_FILE_VARIABLE, std::nullopt);
+    }
+
+    /// Neither the message nor anything logged so far contains `value`.
+    void ExpectHidden(const std::string& value, const std::string& message) const {
+        EXPECT_EQ(message.find(value), std::string::npos) << message;
+        EXPECT_FALSE(Logged(value)) << AllLogs();
+    }
+};
 
 TEST_F(EncryptionHelperTest, EmptyTextIsOneBlockOfPadding) {
     std::string cipher = EncryptionHelper::Instance().Encrypt(std::string());
@@ -94,9 +109,12 @@
 
 TEST_F(EncryptionHelperTest, MissingOrMalformedSettingsNameTheSettingNeverTheValue) {
     SetEnv(EncryptionHelper::KEY_VARIABLE, std::nullopt);
-    // Four digits where 32 are required: the vector is malformed while the key is missing, and one
-    // message has to report both.
-    SetEnv(EncryptionHelper::VECTOR_VARIABLE, "0011");
+    // Eight digits where 32 are required: the vector is malformed while the key is missing, and one
+    // message has to report both. The message may also name the settings file, whose folder ends in
+    // six generated characters. Eight digits do not fit there, so finding them means the value was
+    // shown.
+    const std::string malformed = "00112233";
+    SetEnv(EncryptionHelper::VECTOR_VARIABLE, malformed);
     // The path names a file this test does not create, so no settings file can supply what the
     // environment lacks.
     BuildSettings::SetSettingsFilePath((root / "none.json").string());
@@ -114,7 +132,7 @@
             << message;
         EXPECT_NE(message.find("\"progressIv\""), std::string::npos) << message;
         EXPECT_NE(message.find("32 hex digits"), std::string::npos) << message;
-        EXPECT_EQ(message.find("0011"), std::string::npos) << "the value is never shown";
+        ExpectHidden(malformed, message);
     }
     EXPECT_THROW(helper.Encrypt(std::string("{}")), SettingsException);
     EXPECT_THROW(helper.Decrypt(std::string("ZjixVii6/fCKAtG3sgvfMw==")), SettingsException);
@@ -137,6 +155,22 @@
     vector.fill(0xbb);
     EXPECT_EQ(EncryptionHelper(key, vector).Encrypt(std::string("{}")), fromFile);
 
+    // One variable at a time: the setting it names comes from the environment, while the file still
+    // supplies the other one.
+    EncryptionHelper::Key otherKey;
+    otherKey.fill(0xcc);
+    SetEnv(EncryptionHelper::KEY_VARIABLE, std::string(64, 'c'));
+    Restart();
+    EXPECT_EQ(EncryptionHelper::Instance().Encrypt(std::string("{}")),
+              EncryptionHelper(otherKey, vector).Encrypt(std::string("{}")));
+    EncryptionHelper::Vector otherVector;
+    otherVector.fill(0xdd);
+    SetEnv(EncryptionHelper::KEY_VARIABLE, std::nullopt);
+    SetEnv(EncryptionHelper::VECTOR_VARIABLE, std::string(32, 'd'));
+    Restart();
+    EXPECT_EQ(EncryptionHelper::Instance().Encrypt(std::string("{}")),
+              EncryptionHelper(key, otherVector).Encrypt(std::string("{}")));
+
     // The file stays in place with its other pair, so getting the known ciphertext of the test key
     // shows that the environment took precedence.
     SetEnv(EncryptionHelper::KEY_VARIABLE, testing::TEST_KEY);
@@ -147,32 +181,38 @@
 
 TEST_F(EncryptionHelperTest, ABrokenSettingsFileIsReportedWithoutItsText) {
     const std::string secret = std::string(60, 'c');
-    // The comma between the two members is left out, which makes the JSON invalid just after the
-    // key text.
-    WriteFile(root / "settings.json", "{\"progressKey\": \"" + secret + "\" \"progressIv\": 1}");
+    // The first text leaves out the comma between its two members, which makes the JSON invalid just
+    // after the key text. The second one ends inside the key text, where an error that quotes the
+    // token being read would show the key.
+    const std::string afterKey = "{\"progressKey\": \"" + secret + "\" \"progressIv\": 1}";
+    const std::string insideKey = "{\"progressKey\": \"" + secret;
     BuildSettings::SetSettingsFilePath((root / "settings.json").string());
-    SetEnv(EncryptionHelper::KEY_VARIABLE, std::nullopt);
-    SetEnv(EncryptionHelper::VECTOR_VARIABLE, std::nullopt);
-    Restart();
-    try {
-        EncryptionHelper::Instance().RequireKey();
-        FAIL();
-    } catch (const SettingsException& e) {
-        std::string message = e.what();
-        EXPECT_NE(message.find("does not parse (at byte"), std::string::npos) << message;
-        // The key text is one repeated letter, so searching for ten of them also finds a shortened
-        // quotation of it.
-        EXPECT_EQ(message.find(secret.substr(0, 10)), std::string::npos) << message;
+    ClearSettingsVariables();
+    for (const std::string& text : {afterKey, insideKey}) {
+        WriteFile(root / "settings.json", text);
+        Restart();
+        try {
+            EncryptionHelper::Instance().RequireKey();
+            ADD_FAILURE() << "a broken file, yet accepted";
+        } catch (const SettingsException& e) {
+            std::string message = e.what();
+            EXPECT_NE(message.find("does not parse (at byte"), std::string::npos) << message;
+            // The key text is one repeated letter, so searching for ten of them also finds a
+            // shortened quotation of it.
+            ExpectHidden(secret.substr(0, 10), message);
+        }
     }
 }
 
 TEST_F(EncryptionHelperTest, TheShippedSettingsHoldAUsablePair) {
-    SetEnv(EncryptionHelper::KEY_VARIABLE, std::nullopt);
-    SetEnv(EncryptionHelper::VECTOR_VARIABLE, std::nullopt);
-    // With both variables removed, the settings file is left to supply the pair. On failure the
-    // output adds what BuildSettings reports about that file.
-    Restart();
-    EXPECT_NO_THROW(EncryptionHelper::Instance().RequireKey()) << BuildSettings::Instance().FileProblem();
+    // The variable that names a settings file has to go as well, or the file it names would be
+    // judged in place of the shipped one.
+    ClearSettingsVariables();
+    // The shipped file is now left to supply the pair. On failure the output adds which file was
+    // read and what BuildSettings reports about it.
+    Restart();
+    EXPECT_NO_THROW(EncryptionHelper::Instance().RequireKey())
+        << BuildSettings::Instance().FilePath() << ": " << BuildSettings::Instance().FileProblem();
 }
 
 } // namespace
